The View Node window pages through the column with its Previous and Next buttons only, and the first or last node can be reached directly only by typing its number. Please let Page Up and Page Down show the previous and next node, and Ctrl+Page Up and Ctrl+Page Down the first and last, from any box. A number still being typed must be stored before the node changes, and if it is refused the node stays. Jumps should normalise a shown liquid or solid as paging does. Tooltips on both buttons and the node box should mention the keys, and the node box should give the node count.

Paging is reached today through two connections: `previous` calls `editor_.Previous(!busy_.Busy())` and `next` calls `editor_.Next(!busy_.Busy())`, each inside `Guard`. Nothing beside those connections offers a jump to either end of the column. To see the last node, the user has to know how many nodes the column has and type that number into the node box. Comparing one value over several nodes means going back and forth between the box and a button.

Page Up and Page Down are the natural keys for this. A single-line edit has no use for them, whereas it does use Home and End to move its cursor. For that reason I put the jumps to the ends on Ctrl with the paging keys and leave Home and End alone. A `QShortcut` owned by the window has the window context by default, so the keys work wherever the focus is in this window and do not react while another window is active.

The main risk is a half-typed number. A mouse click on a button normally takes the focus out of the box, and a `NumericField` checks edited text when it loses the focus. A shortcut moves no focus. If the key simply called `editor_.Next`, the refresh that follows would run `setText` over the box, and the typed number would vanish without being stored or refused.

`NumericField::CommitEdit` exists for this situation. It runs the check if the text has been edited, and it returns true when the value is accepted or nothing was edited. So each key first commits the focused box and goes on only if that returns true. When the value is refused, the family's own check reports it and puts the stored text back, and the node stays as it was. This also covers the node box: a valid number typed there is taken first, and Page Down then moves on from that node. With a number outside the column, the key does not page.

I find the box with `focusWidget()` and a `dynamic_cast` to `NumericField`. The focus may equally be on a radio button or a push button; the cast then gives null, there is nothing to commit, and paging proceeds. The lookup is needed both before and after the node changes, so it gets its own small helper, `FocusedBox`, next to the other helpers at the top.

The second lookup is there because a refresh leaves the focused box with new text and no selection, while a box normally selects its whole text on getting the focus. Without a `selectAll` after paging, the next digit typed would be appended to the new node's value. I look the box up again instead of keeping the first pointer, because a refresh may hide a phase box whose slot is free in the new node, and Qt then moves the focus to another control.

For the jumps, paging sets the rule: a shown liquid or solid whose total is not 100 is normalised before the node is left. `editor_.Recalc(!busy_.Busy())` does the same, and the Normalize button already calls it in that form. It does nothing in the bulk and gas views or for a sum of 0 or 100, and it leaves a liquid alone during a calculation. After it, the jump stores the new `ViewedNode` and calls `UpdateViewNode`, which updates that node's bulk properties and has the host refresh the window. Writing the node number into the node box and committing it would be a detour, and it would skip the normalisation.

A column that has not been sized has `NumNodes` equal to 0, so a jump to the last node would store node 0. The jump therefore returns at once when there are fewer than one node. Everything else runs through `Guard`, as the buttons do, so an exception from `Recalc` is told to the user and the viewed node is left unchanged, because the assignment comes after it.

Take a column of 120 nodes with node 40 shown in the bulk view. Under the present lines, Ctrl+Page Down is connected to nothing here and node 40 stays. Under the new lines, `lastNode` calls `goTo(120)`, `Recalc` does nothing in the bulk view, `ViewedNode` becomes 120 and the window shows the last node. Ctrl+Page Up from there gives node 1.

Now take the solid view at node 40, with an oxide box where the user has typed an accepted value that brings the total to 101, and the focus still in that box. Page Down first stores the value through `CommitEdit`. `editor_.Next` then finds a total other than 100, normalises it and shows node 41, and the text in the box is selected. If the typed text is `abc`, it is refused, `CommitEdit` returns false and node 40 remains.

The buttons and the keys should share their actions, so I name `previousNode` and `nextNode` once and hand them to both. The busy state must still be read when the action runs, not when it is connected, and that holds because the call to `busy_.Busy()` stays inside the lambdas. The keys need to be discoverable too: the two buttons get tooltips, and `Refresh` gives the node box a tooltip with the node count, which may change when the column is resized. I add no buttons for the ends, since that would alter the Tab order for something the keys already provide.

A test should send each of the four keys to a box and check the viewed node. It should also check that an edited value is stored in the node it was typed for, that a refused value keeps the node, and that a jump from a solid not totalling 100 leaves that node normalised. One more case is worth having: with the busy state begun, a jump from a liquid changes the node but leaves its composition as it was.

@@ -4,7 +4,8 @@
  * editor and the column; the result comes back as text when Refresh() copies a fresh ViewNodeShown
  * into the widgets. Refresh() touches nearly all the widgets, so the constructor calls it only
  * after creating them. The busy state decides whether a liquid may be evaluated, both when a
- * button is clicked and when Normalize is enabled.
+ * button is clicked or a paging key pressed and when Normalize is enabled. The paging keys work
+ * from every control of the window and check the box being edited before they change the node.
  */
 #include "ui/dialogs/view_node_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "driver/view_node.h"
@@ -39,6 +41,16 @@
                                      "Density (gas)"};
 // Entry 0 is a filler, so that the index equals the species number, which starts at 1.
 const char* const kGasNames[7] = {"", "H2O", "CO2", "H2S", "SO2", "CO", "CH4"};
+// The numeric box of the window that has the focus, or null when another control has it.
+NumericField* FocusedBox(const QWidget* window) {
+  return dynamic_cast<NumericField*>(window->focusWidget());
+}
+// A shortcut takes no focus from the box being edited, so its text has to be checked explicitly.
+// False when the value was refused; the box has then told the user.
+bool CommitFocusedBox(const QWidget* window) {
+  NumericField* box = FocusedBox(window);
+  return !box || box->CommitEdit();
+}
 // Enter in the node box checks it and leaves the focus there.
 class NodeBoxEnter : public QObject {
  public:
@@ -236,11 +248,23 @@
   interpolate_ = button("&Interpolate", "cmdInterpolate");
   useNext_ = button("&Use next", "cmdUseNext");
   usePrevious_ = button("Use pre&v.", "cmdUsePrevious");
-  // The busy state is asked at the click, not when the connection is made. During a calculation
-  // paging still works, but a shown liquid is not normalised on the way.
-  connect(previous, &QPushButton::clicked, this,
-          [this] { Guard([this] { editor_.Previous(!busy_.Busy()); }); });
-  connect(next, &QPushButton::clicked, this, [this] { Guard([this] { editor_.Next(!busy_.Busy()); }); });
+  // The busy state is asked at the click or key press, not when the connection is made. During a
+  // calculation paging still works, but a shown liquid is not normalised on the way.
+  const std::function<void()> previousNode = [this] { editor_.Previous(!busy_.Busy()); };
+  const std::function<void()> nextNode = [this] { editor_.Next(!busy_.Busy()); };
+  // A jump leaves the shown composition as paging does: normalised, if its total is not 100.
+  auto goTo = [this](int node) {
+    // A column that has not been sized has no node to go to.
+    if (m_.col.NumNodes < 1) return;
+    editor_.Recalc(!busy_.Busy());
+    m_.fields.ViewNodeForm.ViewedNode = node;
+    UpdateViewNode(m_);
+  };
+  const std::function<void()> firstNode = [goTo] { goTo(1); };
+  // The node count is read at the key press, because the column may be resized meanwhile.
+  const std::function<void()> lastNode = [this, goTo] { goTo(m_.col.NumNodes); };
+  connect(previous, &QPushButton::clicked, this, [this, previousNode] { Guard(previousNode); });
+  connect(next, &QPushButton::clicked, this, [this, nextNode] { Guard(nextNode); });
   connect(ok, &QPushButton::clicked, this, [this] { hide(); });
   connect(normalize_, &QPushButton::clicked, this,
           [this] { Guard([this] { editor_.Recalc(!busy_.Busy()); }); });
@@ -293,6 +317,25 @@
   // front to back to form a single chain.
   for (qsizetype i = 1; i < tab.size(); ++i) setTabOrder(tab[i - 1], tab[i]);
 
+  // The paging keys. Home and End are left to the boxes, which move the cursor with them.
+  auto pageKey = [this](const QKeySequence& keys, const std::function<void()>& turn) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, turn] {
+      // The refresh would overwrite a text still being typed; a refused one keeps the node.
+      if (!CommitFocusedBox(this)) return;
+      Guard(turn);
+      // The box has a new text: select it, as on getting the focus, so that typing replaces it.
+      // It is looked up again because the focus moves on when the refresh hides a phase box.
+      if (NumericField* box = FocusedBox(this)) box->selectAll();
+    });
+  };
+  pageKey(QKeySequence(Qt::Key_PageUp), previousNode);
+  pageKey(QKeySequence(Qt::Key_PageDown), nextNode);
+  pageKey(QKeySequence(QStringLiteral("Ctrl+PgUp")), firstNode);
+  pageKey(QKeySequence(QStringLiteral("Ctrl+PgDown")), lastNode);
+  previous->setToolTip(QStringLiteral("Page Up (first node: Ctrl+Page Up)"));
+  next->setToolTip(QStringLiteral("Page Down (last node: Ctrl+Page Down)"));
+
   // Without a default button Enter stays with the focused control: on a
   // button it clicks that button; Esc clicks OK.
   DialogKeys::Install(this, nullptr, ok);
@@ -329,6 +372,10 @@
     Gas(k)->setEnabled(on);
   }
   for (int i = 0; i < 10; ++i) Misc(i)->setText(Q(s.misc[static_cast<std::size_t>(i)]));
+  // The node count changes with the column, so the hint is written at every refresh.
+  const int nodes = m_.col.NumNodes;
+  Misc(0)->setToolTip(nodes < 1 ? QString()
+                                : QStringLiteral("1 to %1; Page Up and Page Down change the node").arg(nodes));
   for (int i = 1; i <= kNumOxides; ++i) {
     Oxide(i)->setText(Q(s.oxide[static_cast<std::size_t>(i)]));
     Oxide(i)->setEnabled(s.compositionEnabled);
